When hashing a file fails partway, the error text says too little. A failure inside OpenSSL reads only "digest unavailable" or "digest failed", and a broken read reads only "read failed". OpenSSL failures should also name the algorithm and quote the library's own reason when it gives one. Failures after some data has been hashed should state how many bytes that was. The existing phrases must stay at the start of each message, and digests must not change. Errors left over from earlier OpenSSL work on the thread must not be quoted; discarding them once the file is open is acceptable.

The file digests report failure through an empty result and an optional `error` string. The open failure is handled well: it appends `std::strerror(errno)`, so the user learns why the file did not open. The failures after it are bare phrases. A rejected `EVP_DigestInit_ex` gives "digest unavailable", a rejected update or final gives "digest failed", and a stream with the bad bit set gives "read failed". I know that the packer and the bundle hashing code both pass an error string to `Md5File`, so these phrases are probably all that someone has to go on when a build stops.

The missing facts are already at hand. `md` identifies the algorithm, OpenSSL usually records a reason on its error queue when a call fails, and the loop has the size of each piece in `got`. The present code drops all three. The algorithm matters most for "digest unavailable", because a system can refuse MD5 and still offer SHA-1, and the current text does not tell those two situations apart.

I want the detail to follow the existing phrases and not replace them, because something may test for the start of a message. Two small helpers fit this. `After` turns the number of hashed bytes into a suffix, and `OpensslDetail` produces the algorithm name in brackets, followed by OpenSSL's text if there is one. The `fail` lambda keeps its single job of storing the text and returning an empty string. Putting the OpenSSL lookup inside `fail` would be shorter, but then open and read failures would pass through it too, and neither of them has anything to do with OpenSSL.

The error queue needs care, because it belongs to the thread and not to the digest context. If an earlier TLS or digest operation left an entry behind, a later failure here could quote that entry as its own reason. I therefore call `ERR_clear_error` after the file has opened and before the context is created. Creating the context has to come after the clearing, since a failed `EVP_MD_CTX_new` also ends in "digest unavailable" and may record a reason. The cost is that unread entries from other code on the same thread are lost. I accept that, because OpenSSL errors are meant to be read right after the call that failed.

When a failure has left several entries, I take the oldest one with `ERR_get_error`, since the innermost call normally records first and is closest to the cause. `OpensslDetail` then empties the queue, so the next OpenSSL user on the thread does not inherit these entries. If the queue is empty, the code is 0 and the message stops after the algorithm name, with no dangling colon. I prefer `ERR_error_string_n` to `ERR_reason_error_string` because the latter can return a null pointer, while the former always fills the buffer and includes the numeric code, which is easy to search for.

Suppose MD5 is refused at init. Today the caller gets "digest unavailable". With the new lines and OpenSSL 3, a typical text is "digest unavailable (MD5): error:0308010C:digital envelope routines::unsupported". If OpenSSL records nothing, the text is "digest unavailable (MD5)". No byte count appears here, because init runs before the first read.

For a read error, take the file of 150000 bytes that the loop's comment describes, arriving as 65536, 65536 and 18928. If the third read breaks and delivers nothing, `hashed` is 131072, and the message changes from "read failed" to "read failed after 131072 bytes". The count is what has been hashed, not the exact offset of the fault, which lies somewhere in the piece that follows. I add `got` only after the update has succeeded, so a failing update reports the bytes before the rejected piece. A short final read adds its real count, and a read that delivers nothing adds zero.

When nothing has been hashed, `After` returns an empty string. Opening a folder as a file probably takes this path on Linux: the open succeeds and the first read sets the bad bit. That message stays exactly "read failed", which is reasonable because "after 0 bytes" would add little. I do not append `errno` to read failures, because the stream does its own work between the system call and the return from `read`, and the language standard does not promise that the value survives it.

The successful path produces the same digest as before, since the same bytes go through the same init, update and final calls. The counter is a `uint64_t`, so files above 4 GiB are counted correctly. The opening comment says that calls share no state, which needs narrowing to digest state now that the thread's error queue is involved. I also want a comment at `Md5File` saying that each text starts with a fixed phrase, so that later changes keep that promise.

A test can easily pin down the ordinary cases: a file larger than one buffer still matches the in-memory digest, a missing file still starts with "cannot open file: ", and a folder still gives an empty result with a non-empty error. Another useful check puts an unrelated entry on the OpenSSL queue and confirms that a file still hashes correctly afterwards. The mid-file read error and the refused algorithm need a faulty device or a restricted OpenSSL configuration, so they are harder to cover in a unit test.

@@ -2,10 +2,13 @@
  * Computes MD5 and SHA-1 through OpenSSL's EVP interface and returns them as hex text. The public
  * overloads only pick the algorithm and forward to one of two helpers: one hashes a span with a
  * single update, the other feeds a file through in pieces. Both must run init, update and final in
- * that order, and both end in ToHex. Each call makes its own context, so calls share no state.
+ * that order, and both end in ToHex. Each call makes its own context, so calls share no digest
+ * state. The file helper also reads OpenSSL's error queue, which belongs to the thread. It empties
+ * the queue before the digest starts, so a failure text never quotes an older, unrelated error.
  */
 #include "engine/data/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -32,6 +35,28 @@
   return Hash::ToHex({out, length});
 }
 
+// How much had been hashed when a failure came, such as " after 65536 bytes". Empty when nothing
+// had been, since a count of zero adds nothing to the failure itself.
+std::string After(uint64_t hashed) {
+  if (hashed == 0) return {};
+  return " after " + std::to_string(hashed) + (hashed == 1 ? " byte" : " bytes");
+}
+
+// The algorithm and, if OpenSSL recorded one, the reason for a failed call, such as
+// " (MD5): error:0308010C:digital envelope routines::unsupported". Of several entries the oldest is
+// quoted, because the innermost call records first. The queue is left empty for its next user.
+std::string OpensslDetail(const EVP_MD* md) {
+  std::string detail = std::string(" (") + EVP_MD_name(md) + ")";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    detail += std::string(": ") + text;
+  }
+  ERR_clear_error();
+  return detail;
+}
+
 std::string DigestFile(const EVP_MD* md, const std::string& path, std::string* error) {
   auto fail = [&](std::string why) {
     if (error != nullptr) *error = std::move(why);
@@ -39,26 +64,32 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(std::string("cannot open file: ") + std::strerror(errno));
+  // Drop what earlier OpenSSL calls on this thread left behind, or OpensslDetail could quote it.
+  ERR_clear_error();
   ContextPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-    return fail("digest unavailable");
+    return fail("digest unavailable" + OpensslDetail(md));
   }
   std::vector<char> buffer(64 * 1024);
+  uint64_t hashed = 0;
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
     // The last read usually comes up short and sets the fail bit, so the count, not the stream
     // state, tells what to hash: 150000 bytes arrive as 65536, 65536 and 18928.
     if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
-      return fail("digest failed");
+      return fail("digest failed" + After(hashed) + OpensslDetail(md));
     }
+    hashed += static_cast<uint64_t>(got);
   }
   // The loop also ends at a normal end of file, which sets eof and fail; only the bad bit marks a
   // real read error.
-  if (in.bad()) return fail("read failed");
+  if (in.bad()) return fail("read failed" + After(hashed));
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), out, &length) != 1) return fail("digest failed");
+  if (EVP_DigestFinal_ex(context.get(), out, &length) != 1) {
+    return fail("digest failed" + After(hashed) + OpensslDetail(md));
+  }
   return Hash::ToHex({out, length});
 }
 
@@ -73,6 +104,8 @@
 std::string Hash::Sha1(std::span<const uint8_t> bytes) { return Digest(EVP_sha1(), bytes); }
 std::string Hash::Sha1(std::string_view text) { return Sha1(AsBytes(text)); }
 
+// Each error text starts with a fixed phrase: "cannot open file", "digest unavailable", "read
+// failed" or "digest failed". Any detail comes after it, so the start is safe to compare with.
 std::string Hash::Md5File(const std::string& path, std::string* error) {
   return DigestFile(EVP_md5(), path, error);
 }
